The script tests start coroutines, let them finish, fail or be replaced, but no test has the engine end one deliberately through EndCoroutine. Cover ending a coroutine while it waits, including that another can start afterwards, and ending it from a call that the coroutine itself makes while running. Mistakes there could leave a stopped script resuming, or free a stack still in use.

A script's coroutine can go away in several ways, and the tests around these two places deal with the accidental or indirect ones. One has a body that raises 'late failure' after its yield, and another deletes the whole script while a coroutine waits. EndCoroutine is the deliberate way. Its declaration promises that it ends the coroutine, if any, and stops the task, and that a running coroutine is deleted only once its resume returns. None of this is pinned down yet.

The two situations need separate tests because they probably take different paths. A waiting coroutine can be deleted at once. A running one is still executing on its own C stack when the engine is asked to end it, so deletion has to wait until control is back in the resumer. I register TScript::EndCoroutine itself as a Lua global through RegisterScriptFunction. A helper class that only forwards the call would add nothing, since the member takes no arguments and returns void.

For the waiting case, log starts as 'A1' and the body would append ' A2' after its yield. Today no check says what log holds once that coroutine is ended. With the new test, the script must no longer be yielded, GetState must answer L again and GetOverdue must be kStopped. A second function is then returned, and log must read 'A1 B1' after it starts and 'A1 B1 B2' after one Run. The missing ' A2' shows that the ended body is never resumed, and ' B2' shows that the stop does not prevent later coroutines from being scheduled.

For the running case, the body yields once, and the next Run takes it into EndCoroutine. I make the call in this second resume because the order in which the first start schedules the task and resumes the body is an internal detail that I do not want the test to depend on. The call returns into the same body, so log must become 'A1 A2'. The body then parks at its second yield, and ' A3' must not appear. After Run the script must have no waiting coroutine and its task must be stopped, even though the body left its resume by yielding and not by finishing.

The running case also has to show that the deferred deletion really happens. I take MappedStacks before the coroutine exists, because it counts stacks for the whole process, and compare it after two full collections. Lua owns the thread and frees its stack only when it collects it, so checking straight after Run would be wrong. Two collections allow for an object that the first one merely finalises. I leave the exact moment of deletion unchecked, since the visible promises are the state of the script and the return of the stack.

@@ -435,6 +435,27 @@
     EXPECT_STREQ(lua_tostring(L, -1), "keep");
 }
 
+TEST_F(ScriptTest, EndingAWaitingCoroutineStopsTheTaskUntilANewOneStarts)
+{
+    ASSERT_EQ(m_script->DoLuaString("log = 'A1' return function() coroutine.yield() log = log .. ' A2' end"),
+              0);
+    ASSERT_TRUE(m_script->IsYielded());
+    m_script->EndCoroutine();
+    EXPECT_FALSE(m_script->IsYielded());
+    EXPECT_EQ(m_script->GetState(), L);
+    EXPECT_EQ(m_script->GetOverdue(), TAnimTask::kStopped);
+
+    // The stop holds for the ended coroutine only: the next one is scheduled as usual.
+    ASSERT_EQ(m_script->DoLuaString(
+                  "return function() log = log .. ' B1' coroutine.yield() log = log .. ' B2' end"),
+              0);
+    EXPECT_EQ(Global("log"), "A1 B1");
+    EXPECT_NE(m_script->GetOverdue(), TAnimTask::kStopped);
+    m_script->Run();
+    // A2 is missing because the ended coroutine is never resumed.
+    EXPECT_EQ(Global("log"), "A1 B1 B2");
+}
+
 TEST_F(ScriptTest, AnErrorInTheCoroutineEndsItAndStopsTheTask)
 {
     ASSERT_EQ(m_script->DoLuaString("return function() coroutine.yield() error('late failure') end"), 0);
@@ -492,6 +513,27 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     // A second full collection, since objects that the first one only finalised can be freed no
     // earlier than the next.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(host::fiber::Fiber::MappedStacks(), mapped);
+}
+
+TEST_F(ScriptTest, ACoroutineEndedFromInsideRunsOnToItsNextYieldAndIsThenLetGo)
+{
+    RegisterScriptFunction(L, "EndCoroutine", m_script.get(), &TScript::EndCoroutine);
+    const std::size_t mapped = host::fiber::Fiber::MappedStacks();
+    ASSERT_EQ(m_script->DoLuaString("log = 'A1' return function() coroutine.yield() EndCoroutine() "
+                                    "log = log .. ' A2' coroutine.yield() log = log .. ' A3' end"),
+              0);
+    ASSERT_TRUE(m_script->IsYielded());
+    m_script->Run();
+    // The call returned into the coroutine, whose stack therefore had to outlive it.
+    EXPECT_EQ(Global("log"), "A1 A2");
+    EXPECT_FALSE(m_script->IsYielded());
+    EXPECT_EQ(m_script->GetState(), L);
+    EXPECT_EQ(m_script->GetOverdue(), TAnimTask::kStopped);
+
+    // Lua frees the parked stack; the second collection is for what the first only finalised.
+    lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(host::fiber::Fiber::MappedStacks(), mapped);
 }
